MustParseAddr and MustParsePrefix turn bad text into an invalid value without any trace, so a mistyped constant only shows up later as an address or prefix that matches nothing. When either one fails, the reason should appear on stderr, with the return values unchanged.

MustParseAddr and MustParsePrefix both call value_or on the parser's Result, with Addr() or Prefix() as the fallback. On failure the Result holds an Error that says what was wrong with the text, and value_or throws that away. The comment above MustParseAddr even states that the reason is dropped. These functions are meant for text known to be good, so a failure is nearly always a programming mistake. It then surfaces far from its cause, as an invalid value in some later comparison.

The parsers already produce good error texts, and those are meant to match Go's, so I leave them alone and only stop discarding them. Aborting would be louder, but the documented contract is that invalid text gives Addr(), and callers may rely on it. I therefore keep the return value and write one line to stderr. Both functions need the same handling, so a small template in the anonymous namespace, valueOrReport, takes the caller's name and the Result. I use std::fprintf because such constants may be initialised before main, when C stdio is already usable. It needs the cstdio header.

For MustParseAddr("1.2.3"), the present code returns Addr() and writes nothing. The new code still returns Addr(), but also writes MustParseAddr: ParseAddr("1.2.3"): IPv4 address too short. For MustParseAddr("::"), which the test server's options use, the Result is ok, so the address comes back as before and nothing is written. A failing MustParsePrefix gives Prefix() and a line that starts with its own name, followed by the text of ParsePrefix's error.

The error text goes through a %s argument and is never the format string, so a percent sign in a bad zone is harmless. Each failing call writes its own line, which is acceptable for functions that should not fail. A test should capture stderr and pin down three things: the line for a bad address, the line for a bad prefix, and silence for good text. It should also check that IsValid() is still false after each failure.

@@ -10,6 +10,7 @@
 #include "base/netip.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/gotext.h"
@@ -217,6 +218,16 @@
   // Checked here so that bad arguments give an invalid Prefix.
   if (!ip.IsValid() || bits < 0 || bits > ip.BitLen()) return Prefix();
   return Prefix(ip, bits).Masked();
+}
+
+// The value of a parse made by the Must function `caller`. A failure means a bad constant in the
+// program: its reason goes to stderr, and the default-built, invalid T is returned.
+template <typename T>
+T valueOrReport(const char* caller, Result<T> r) {
+  if (r.ok()) return std::move(r).value();
+  // One call for the whole line. C stdio also works for constants initialised before main.
+  std::fprintf(stderr, "%s: %s\n", caller, r.error().text().c_str());
+  return T();
 }
 
 }  // namespace
@@ -427,8 +438,8 @@
   return parseAddrError(s, "unable to parse IP");
 }
 
-// The reason of a failure is dropped: bad text gives an invalid Addr, not an abort.
-Addr MustParseAddr(std::string_view s) { return ParseAddr(s).value_or(Addr()); }
+// Bad text is reported on stderr and gives an invalid Addr, not an abort.
+Addr MustParseAddr(std::string_view s) { return valueOrReport("MustParseAddr", ParseAddr(s)); }
 
 // ---- Prefix ----
 
@@ -511,7 +522,10 @@
   return Prefix(*ip, static_cast<int>(bits));
 }
 
-Prefix MustParsePrefix(std::string_view s) { return ParsePrefix(s).value_or(Prefix()); }
+// Reports bad text like MustParseAddr and gives an invalid Prefix for it.
+Prefix MustParsePrefix(std::string_view s) {
+  return valueOrReport("MustParsePrefix", ParsePrefix(s));
+}
 
 // ---- AddrPort ----
 
